The partner simulator test helper is meant to report problems as gtest failures and empty results. A request log entry or a gateway order that is valid JSON but has the wrong shape, such as a number where text belongs, still makes it throw. A malformed log entry should be reported and skipped, and a malformed order reported with an empty list returned, so a test shows the offending data.

Both loops assume that valid JSON also has the expected shape. In Requests, entry.value("method", "") covers a missing key, but nlohmann::json throws type_error when the key holds a number or when entry is not an object. ReceivedOrders has the same weakness with sequence and its five text fields. The exception leaves the helper and ends the calling test body, and its message describes a type mismatch without showing which log line or order caused it. The header pairs are worse: h[0] and h[1] are unchecked on a const array, so a pair with only one element is undefined behaviour and does not even throw reliably.

I want to catch nlohmann::json::exception around the field reads in each loop. The alternative is to test is_object, is_string and the pair length before each read, but that repeats the expected type of every field and is easy to leave incomplete when a field is added. The library already performs those checks in value and get. The only one missing is the index check, and at(0) and at(1) supply it by throwing out_of_range, which has the same base class.

The two functions should recover differently. The log is a series of independent lines, so Requests reports the bad one and continues, which keeps the other requests usable. ReceivedOrders promises an empty result with a failure added when the list cannot be read, so one malformed order returns an empty list. Dropping just that order would leave a shorter list that looks complete, and callers compare its size with an expected count.

Take a log line {"method":"GET","path":"/a","headers":[["Host"]]}. At present h[1] indexes past the end of a one-element array. With at(1) it throws, the failure prints the message and the line, and no request is appended for it. For an orders body of [{"sequence":"7"}], value("sequence", 0L) throws type_error out of ReceivedOrders today. Afterwards the same exception becomes a failure that includes the body, and the result is empty. An order without sequence still gets 0, and a log entry without headers still gives a request with an empty header list, because entry["headers"] yields null and iterating over null does nothing.

The push_back calls stay after the try blocks, so a half-filled request or order is never added. Well-formed data follows the same reads as before, so tests that use Requests()[0] or count the orders get the same values. A test should pin down three things: a wrong field type and a short header pair each add one failure without throwing, valid log lines around a bad one survive, and one bad order empties the order list. Producing such data probably needs a substitute for the simulator, since the real one presumably writes well-formed entries.

@@ -268,11 +268,18 @@
       continue;
     }
     SimRequest r;
-    r.method = entry.value("method", "");
-    r.path = entry.value("path", "");
-    r.body = entry.value("body", "");
-    for (const auto& h : entry["headers"]) {
-      r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    // Valid JSON of the wrong shape makes these reads throw. at() is used because operator[] does
+    // not check the length of a header pair.
+    try {
+      r.method = entry.value("method", "");
+      r.path = entry.value("path", "");
+      r.body = entry.value("body", "");
+      for (const auto& h : entry["headers"]) {
+        r.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+      }
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "malformed simulator log entry: " << e.what() << ": " << line;
+      continue;
     }
     requests.push_back(std::move(r));
   }
@@ -297,13 +304,19 @@
   std::vector<ReceivedOrder> orders;
   for (const auto& entry : list) {
     ReceivedOrder order;
-    // Fields missing from an entry default to 0 or an empty string.
-    order.sequence = entry.value("sequence", 0L);
-    order.partner_code = entry.value("partner_code", "");
-    order.global_id = entry.value("global_id", "");
-    order.dealer = entry.value("dealer", "");
-    order.received = entry.value("received", "");
-    order.file = entry.value("file", "");
+    // Fields missing from an entry default to 0 or an empty string. A field of the wrong type, or
+    // an entry that is not an object, throws and makes the whole list unreadable.
+    try {
+      order.sequence = entry.value("sequence", 0L);
+      order.partner_code = entry.value("partner_code", "");
+      order.global_id = entry.value("global_id", "");
+      order.dealer = entry.value("dealer", "");
+      order.received = entry.value("received", "");
+      order.file = entry.value("file", "");
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "malformed gateway order: " << e.what() << ": " << answer.body;
+      return {};
+    }
     orders.push_back(std::move(order));
   }
   return orders;
